Before a heavy pass can be recalled, every sample of its span is hashed into the key, and on a long span that hashing is one long chain in which each step waits for the one before. The render that hopes to skip the pass pays this cost even when recall succeeds. Make hashing of long spans considerably cheaper, still reading every sample, and keep the guarantee that changing a single sample gives a different key. Key values for spans of eight or more samples may differ from today's; shorter spans should hash as they do now.

The memo is only worth having if asking it is cheap compared with running the pass. A caller has to compute keyOf before it can try recall, and the samples are part of the key, so the whole span is read on a hit as well as on a miss. The memo exists so that the synchronous render on the message thread can take a finished output. The hash is therefore part of what that thread still has to wait for.

The sample loop in mixSamples is where the time goes. It packs two floats into a 64-bit word and calls mix with the running state, and the next call needs the state that this one returns. The multiplication of the value by prime2 can start early, but the addition, the rotation and the multiplication by prime1 form a strict chain from the first word to the last. A processor with several instructions in flight cannot shorten that chain, however many multipliers it has free.

The remedy is to break the chain, not to make a single round cheaper. I keep mix as it is and run four states side by side, where each state takes every fourth word. A block is then eight samples, one word per lane, and the four rounds of a block do not depend on each other. After the last whole block the four lanes are folded into the running state with four more calls to mix. The existing pair loop and single-sample step then handle whatever is left.

Reading fewer samples would be faster still, for instance by hashing only every tenth one. I rule that out because an edit that falls between the sampled positions would leave the key unchanged, and recall would then hand back output for the wrong input. Platform vector instructions would tie this small file to particular processors. Splitting the span across threads would add scheduling to a function that needs no lock today. Independent lanes need nothing beyond std::array.

The property I must not lose is the one the comment above mix claims, that a changed sample changes the key. The reason given there is that bits spread within two rounds, but the last word of a span gets only one round inside mixSamples, so that explanation does not carry the claim. The sound reason is that a round is one-to-one in each argument while the other is fixed, because both primes are odd and a rotation loses nothing. I want the comment to say that, since the lane design leans on it. When many samples change at once, a collision is possible in principle, today and afterwards, as with any 64-bit hash.

That reasoning decides how the lanes start. Seeding them from the running state looks natural, but then a difference already present in the state would enter the fold five times, once directly and once through each lane, and the contributions could in theory cancel. Starting the lanes from constants avoids this. The incoming state then passes only through the fold, and each word passes only through its own lane and then the fold. A change confined to one word, or to the incoming state, therefore always survives to the returned value. keyOf probably calls mixSamples once per channel with the key so far, so this matters for a change in an earlier channel.

The seeds are prime1, prime2 and their complements. They are all different and none is zero. Zero would be a poor start, because mix of a zero state and a zero value is zero, so a lane would stay at zero through any amount of silence. The fold takes the lanes in a fixed order, so exchanging the contents of two lanes is also seen, apart from the ordinary chance of a collision.

A span of 19 samples shows the difference. Today the pair loop makes nine calls to mix and the last step makes one, which is a chain of ten rounds. With lanes, samples 0 to 15 make two blocks, so each lane runs two rounds, the fold adds four, samples 16 and 17 make one pair, and sample 18 goes in alone. The longest chain is then eight rounds. For 480000 samples in one channel the chain drops from 240000 rounds to 60000 in the lanes plus four in the fold.

Short spans gain nothing, and I accept that. A span of 5 samples contains no whole block, so it skips the lanes and the fold and still takes samples 0 and 1, then 2 and 3, then 4, returning exactly what it returns now. A span of exactly 8 goes from a chain of four rounds to one of five, which is negligible beside any heavy pass. A count of zero reaches none of the steps and returns the state untouched.

Keys for spans of eight or more samples get new values. That is harmless as long as a key is only ever compared with one computed by the same program. This is probably the case everywhere, because the memo itself lives in memory; a search for any place that stores a key is still worth making. The known calling pattern computes one key, passes it to recall and passes the same key to remember, so it is unaffected.

A test should pin properties, not literal key values. For counts such as 7, 8, 9, 16 and 19, changing each sample in turn should give a key different from the unmodified one, which exercises all four lanes, the leftover pair and the leftover single sample. Equal input should give equal keys, and a change in the first of two channels should show as well. A round trip through remember and recall on a span longer than one block would confirm that the pieces still fit together.

@@ -3,9 +3,13 @@
  * before processing in place, since the samples are part of the key, tries recall, and on a miss
  * runs the pass and hands the result to remember with that same key. Both take the mutex, so
  * copying in and copying out never overlap; keyOf touches no shared state and needs no lock.
+ * A caller pays for keyOf even when recall succeeds, so long spans are hashed in four
+ * independent lanes instead of one chain of rounds.
  */
 #include "effects/HeavyPassMemo.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -13,13 +17,34 @@
 constexpr juce::uint64 prime1 = 0x9E3779B185EBCA87ull;
 constexpr juce::uint64 prime2 = 0xC2B2AE3D27D4EB4Full;
 
-// One round of a 64-bit multiply-rotate hash: every bit of value reaches every bit of the
-// state within two rounds, so any changed sample changes the key.
+// Two floats fill one 64-bit word, and a block holds one word for each lane.
+constexpr std::size_t numLanes = 4;
+constexpr juce::int64 samplesPerWord = 2;
+constexpr juce::int64 samplesPerBlock = samplesPerWord * (juce::int64) numLanes;
+
+using Lanes = std::array<juce::uint64, numLanes>;
+
+// Constants, not the running state: a difference in that state then enters the key only through
+// foldLanes and cannot be cancelled by the lanes. None is zero, since silence would keep a zero
+// lane at zero.
+constexpr Lanes laneSeeds { { prime1, prime2, ~prime1, ~prime2 } };
+
+// One round of a 64-bit multiply-rotate hash. Both primes are odd, so with either argument held
+// fixed, different values of the other give different results. A change to a single sample
+// therefore always changes the key.
 juce::uint64 mix (juce::uint64 state, juce::uint64 value) noexcept
 {
     state += value * prime2;
     state = (state << 31) | (state >> 33);
     return state * prime1;
+}
+
+// Takes the lanes in a fixed order, so exchanging the contents of two lanes matters.
+juce::uint64 foldLanes (juce::uint64 state, const Lanes& lanes) noexcept
+{
+    for (auto lane : lanes)
+        state = mix (state, lane);
+    return state;
 }
 
 juce::uint64 bitsOf (float value) noexcept
@@ -29,6 +54,13 @@
     return bits;
 }
 
+juce::uint64 bitsOfPair (const float* samples) noexcept
+{
+    juce::uint64 pair = 0;
+    std::memcpy (&pair, samples, sizeof (pair));
+    return pair;
+}
+
 juce::uint64 bitsOf (double value) noexcept
 {
     juce::uint64 bits = 0;
@@ -36,17 +68,31 @@
     return bits;
 }
 
+// Reads samplesPerBlock samples. No lane needs another's result, so the processor can overlap
+// the rounds.
+void mixBlock (Lanes& lanes, const float* samples) noexcept
+{
+    for (auto& lane : lanes)
+    {
+        lane = mix (lane, bitsOfPair (samples));
+        samples += samplesPerWord;
+    }
+}
+
 juce::uint64 mixSamples (juce::uint64 state, const float* samples, juce::int64 count) noexcept
 {
     juce::int64 i = 0;
-    // Two floats fill one 64-bit word, so a count of 5 takes samples 0-1 and 2-3 here and leaves
-    // sample 4 for the step below.
-    for (; i + 1 < count; i += 2)
+    if (count >= samplesPerBlock)
     {
-        juce::uint64 pair = 0;
-        std::memcpy (&pair, samples + i, sizeof (pair));
-        state = mix (state, pair);
+        auto lanes = laneSeeds;
+        for (; i + samplesPerBlock <= count; i += samplesPerBlock)
+            mixBlock (lanes, samples + i);
+        state = foldLanes (state, lanes);
     }
+    // Fewer than samplesPerBlock samples are left: a count of 19 takes samples 0-15 above and
+    // 16-17 here, and leaves sample 18 for the step below.
+    for (; i + samplesPerWord <= count; i += samplesPerWord)
+        state = mix (state, bitsOfPair (samples + i));
     if (i < count)
         state = mix (state, bitsOf (samples[i]));
     return state;
